When the issue server sends topics back to be reopened, a document that comes with one of them overwrites any file of the same name in the working folder. If an open topic that is not being reopened refers to that file, its document silently changes. If the file is in use, the new document is not put among the open ones at all.

Topics that stay open should keep their documents as they are. A reopened document whose name is held by different content or is in use should be kept under another name, and the closing report should say so. Identical content should cause no renaming.

The present `moveDocuments` takes each internal document that a reopened topic extracted under the reading folder and moves it to the same relative place under the open working folder. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so whatever file has that name is overwritten. Nothing asks who else refers to the file. An open topic that the server did not send back may hold the very same path in its `LocalPath`, and from then on it shows the other topic's document.

The second weakness is the failing move. If a viewer holds the target open without allowing it to be replaced, `MoveFileExW` fails, `moved` is false and `LocalPath` keeps pointing into the reading folder. `reopenTopicsFromBcf` then hands `aside` to `discardCommentFile`, which probably removes that folder. The reopened topic is left with a reference to a file that is about to vanish, and the report gets no word of it.

Take an open topic A that refers to `work\plan.pdf`, and an archive that brings back only topic B with a different `plan.pdf`. Under the present lines the target is `work\plan.pdf`, the replace succeeds, and both A and B now open B's file. Under the new lines A's path is in `taken` and the bytes differ, so B's document goes to `work\plan (2).pdf`. B's `LocalPath` names that file, and the report gets one `documentRenamed` entry for `plan.pdf`.

To protect the right files I have to know which open topics stay. That is only known after the loop over the entries, because a topic whose markup does not read is not replaced and keeps its documents. `readTopicDetached` moves the documents as soon as each topic is read, which is too early for that question. So I let it only hand over the topic, and move the documents of all replacements in one step just before `aside` is discarded. The files are still in the reading folder at that point.

Collecting the protected paths is then simple. Every open topic that is not the first half of a pair in `replacements` contributes the `LocalPath` of its own references and of its comments' references to `taken`. An open topic that is being replaced contributes nothing, so a new version of its own document still replaces the old file under the same name. The paths are folded with `asciiLower`, since Windows file names do not distinguish case.

I considered always choosing a free name when the target exists. That would be shorter, but a topic reopened several times would collect a new copy on every round, even when only its own old version was in the way. I also considered giving up the overwrite only when the move fails. That would cover the file in use, but not topic A's silently changed document. Asking who still refers to the path separates the two situations properly.

Identical content needs its own rule. Two open topics may share one document, and the server may send back only one of them with the same bytes. The path is then taken, yet renaming would produce a pointless copy and a warning box. `sameBytes` therefore comes first: when the file at a name already holds the content, that name serves as it is, and the extracted copy stays behind in the reading folder. The same check runs on the numbered names, so a document that went to `plan (2).pdf` in an earlier reopen finds itself there again instead of becoming `plan (3).pdf`.

The numbered names must never overwrite anything, because an existing file there belongs to someone I have not identified. Only the document's own name gets `MOVEFILE_REPLACE_EXISTING`; for the others an existing file makes the move fail and the next number is tried. The loop ends as soon as a move fails and no file stands at that path, because then the name is not the obstacle. That covers a source that has disappeared or a full disk. In those cases `placeDocument` returns an empty text and the reference stays where it is, as it does now.

References that share a document need more care than before. Today the second reference recognises an earlier move because the source is gone and the target exists. That test no longer works once the file may have gone to a different name, or may still be in the reading folder because the bytes were equal. I keep a map, `moved`, from the extracted path to the final one, and it lives for all topics of the reopen. A later reference simply takes the recorded path, and a renamed document is reported once however many references name it. As a side effect, a source that is missing for any other reason no longer makes the reference adopt an unrelated file at the target.

Each final path also goes into `taken`. Otherwise a document renamed to `plan (2).pdf` could be overwritten moments later by another reopened document whose own name is `plan (2).pdf`. With the path recorded, the later one goes to the next free name instead, unless its bytes are the same.

For the message I use `ImportReport::documentRenamed`, which is declared for exactly this case: a document read again whose name holds another file or is in use. It gets the path relative to the working folder, which is the name the person knows. The display text for that kind should already exist beside the others, but that still has to be checked. `report.show` runs at the end of `reopenTopicsFromBcf`, so adding to the report before the replacement is early enough.

A test should open two topics that share a document path, reopen one of them with different bytes, and check that the other topic's file is unchanged while the reopened one names a new file with the new bytes. A second case with equal bytes should keep the path and report nothing. A third should hold the target open without sharing deletion and expect the numbered name. A last one should let two reopened topics share one document and expect the same final path in both.

@@ -12,10 +12,12 @@
 #include "storage/Bcf.h"
 #include "storage/Vlf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -78,23 +80,61 @@
     std::filesystem::remove_all(std::filesystem::path(folder), ignored);
 }
 
+// Whether both files open and hold the same bytes.
+bool sameBytes(const std::wstring& one, const std::wstring& other)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(std::filesystem::path(one), std::ios::binary);
+    std::ifstream second(std::filesystem::path(other), std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Moves the file to `target`, or to the first free numbered name beside it
+// when `target` is taken or in use; a name that holds the same bytes already
+// serves as it is. Answers the path, empty when the file cannot be moved.
+std::wstring placeDocument(const std::wstring& source, const std::wstring& target, const std::set<std::wstring>& taken)
+{
+    const std::filesystem::path own(target);
+    std::error_code ignored;
+    std::filesystem::create_directories(own.parent_path(), ignored);
+    const std::wstring stem = (own.parent_path() / own.stem()).wstring();
+    std::wstring path = target;
+    for (int number = 2;; ++number) {
+        if (sameBytes(source, path))
+            return path;
+        if (taken.count(asciiLower(path)) == 0) {
+            // Only under its own name may a document replace an earlier file.
+            const DWORD replace = path == target ? MOVEFILE_REPLACE_EXISTING : 0;
+            if (MoveFileExW(source.c_str(), path.c_str(), replace | MOVEFILE_COPY_ALLOWED))
+                return path;
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+                return std::wstring(); // the name is not what stops it
+        }
+        path = stem + L" (" + std::to_wstring(number) + L")" + own.extension().wstring();
+    }
+}
+
 // The documents a topic extracted under `from` move to the same place under
-// `to`, replacing what is there; one that cannot be moved stays where it is.
-void moveDocuments(Topic& topic, const std::wstring& from, const std::wstring& to)
+// `to`; one whose name is in `taken` or in use goes under a numbered name and
+// is told. `moved` keeps where each went, for later references to it. One
+// that cannot be moved stays where it is.
+void moveDocuments(Topic& topic, const std::wstring& from, const std::wstring& to, std::set<std::wstring>& taken,
+                   std::unordered_map<std::wstring, std::wstring>& moved, ImportReport& report)
 {
     const auto move = [&](DocumentReference& reference) {
         if (reference.isExternal || reference.LocalPath.compare(0, from.size(), from) != 0)
             return;
-        const std::wstring target = to + reference.LocalPath.substr(from.size());
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
-        // Two references to one document: the second finds it moved.
-        const bool moved =
-            MoveFileExW(reference.LocalPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ||
-            (GetFileAttributesW(reference.LocalPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
-             GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES);
-        if (moved)
-            reference.LocalPath = target;
+        std::wstring& placed = moved[asciiLower(reference.LocalPath)];
+        if (placed.empty()) {
+            const std::wstring name = reference.LocalPath.substr(from.size());
+            placed = placeDocument(reference.LocalPath, to + name, taken);
+            if (placed.empty())
+                return;
+            taken.insert(asciiLower(placed));
+            if (placed != to + name)
+                report.add(ImportReport::documentRenamed, name);
+        }
+        reference.LocalPath = placed;
     };
     for (DocumentReference& reference : topic.DocumentReferences)
         move(reference);
@@ -436,7 +476,7 @@
     // Every markup is read aside, into one document with a working folder of
     // its own, against one record of the archive's documents: a document
     // that topics share is extracted, charged and told once, and joins the
-    // open ones with the first topic that read.
+    // open ones after every topic is read.
     std::unique_ptr<VLCommentFile> aside = makeReadingAside();
     DocumentEntries documents;
     for (const std::wstring& entry : entries) {
@@ -467,6 +507,28 @@
             m_tooltipPlacing = false;
         }
         replacements.emplace_back(old, std::move(topic));
+    }
+    // Only now is it known which open topics stay: the files they refer to
+    // are not replaced by the documents that join them.
+    if (!m_commentFile->workingFolder.empty()) {
+        std::set<const Topic*> replaced;
+        for (const auto& replacement : replacements)
+            replaced.insert(replacement.first);
+        std::set<std::wstring> taken;
+        for (int32_t index = 0; index < m_commentFile->topicCount(); ++index) {
+            const Topic* open = m_commentFile->topicAt(static_cast<size_t>(index));
+            if (replaced.count(open) != 0)
+                continue;
+            for (const DocumentReference& reference : open->DocumentReferences)
+                taken.insert(asciiLower(reference.LocalPath));
+            for (const auto& comment : open->comments)
+                for (const DocumentReference& reference : comment->DocumentReferences)
+                    taken.insert(asciiLower(reference.LocalPath));
+        }
+        std::unordered_map<std::wstring, std::wstring> moved;
+        for (const auto& replacement : replacements)
+            moveDocuments(*replacement.second, aside->workingFolder, m_commentFile->workingFolder, taken, moved,
+                          report);
     }
     discardCommentFile(*this, std::move(aside));
     const bool changed = !replacements.empty();
@@ -512,10 +574,6 @@
     Topic* topic = aside.newTopic();
     topic->Guid = guid;
     const bool read = readMarkup(reader, entry, *topic, aside, handle, &report, documents);
-    std::unique_ptr<Topic> taken = read ? aside.takeTopic(topic) : nullptr;
-    // A document an earlier topic shares went with that topic: this one
-    // finds it moved.
-    if (taken && !m_commentFile->workingFolder.empty())
-        moveDocuments(*taken, aside.workingFolder, m_commentFile->workingFolder);
-    return taken;
-}
+    // Its documents stay in the folder of `aside` until every topic is read.
+    return read ? aside.takeTopic(topic) : nullptr;
+}
